When a pixel check of the sample scene fails, the report gives at most a few numbers, and when the checks pass it gives none. The picture itself is lost, so nobody can see what went wrong or how close a frame is to a limit. Let someone set QV_FRAME_PICTURES to the absolute path of a folder and find there, as ordinary image files, the frames these checks measure, along with the figures measured on them, whether the checks pass or fail. A folder that cannot be used should fail plainly. Without the variable, no pictures are written.

These tests judge rendered frames by a handful of numbers: the pale pixel count, mean and spread of a scene frame, the peak and ramp of a puff, the median brightness of a body, and the shade a puff casts on a striped ground. Each number is computed from the frame last read back, and the next frame replaces that one. Once the test ends, nothing of the picture is left.

For someone tuning an emitter, a texture or the lighting, this is awkward. A failed median check says that the value is below `MEDIAN_FLANK` and how many pixels the body has, but not whether the mesh is turned wrongly, lit wrongly or hidden. A passing check says nothing at all, because googletest prints the operands only on failure. So I also cannot tell whether a frame passes by a wide margin or only just.

What I want is an opt-in way to keep the measured pictures. The program already reads a `QV_FRAME_LIMIT` environment variable in its test builds, so a variable in the same style, `QV_FRAME_PICTURES`, fits. It also works however the test binary is started, whereas a command-line flag would need support in the test main, which is not part of this change.

The display can write its own screenshots, and `DSP_WriteTGA` takes exactly the B, G, R bytes that the fixture holds. I still prefer a small writer on the standard library. The program's file functions probably resolve names their own way, and the sample's temporary folder probably vanishes with the test, so a picture could end up where nobody finds it. A binary PPM takes only a few lines, and its header allows a comment, so the figures can travel inside the picture instead of in a second file.

A relative path has a similar problem. The run opens names such as `ini\sound.des` relative to the generated sample, so the working directory is probably the temporary one by the time a picture is written. Resolving a relative value there would drop the pictures into a folder about to be deleted. I refuse it with a message that names the variable and shows its value. An absolute folder that does not exist yet is created, and one that cannot be created fails with the system's reason.

This check belongs in `SetUp`, before the sample is written. A mistyped folder should not cost the generation of the sample and a long play of the scene before it is reported. It comes after the skip test, so a machine without a usable GL context still skips as it does now. A fatal failure at that point takes the same way out as a failure of the `TST_WriteSample` assertion that follows it.

The write itself should not be fatal. If the disk fills up halfway through, the person still wants the remaining checks, so `KeepPicture` uses an `EXPECT_TRUE` on the stream after closing it. Closing first matters, because buffered data may fail to reach the file only at that moment. A failed open also leaves the stream in a bad state, so one check covers both cases and names the file.

File names need some care. They start with the running test's name and a two-digit number counted within the test, followed by a label. The number keeps two pictures of one test from overwriting each other and sorts them in the order they are kept. Labels come partly from `TOOL_SpawnerEmitterFile`, which may contain path separators, so every character other than a letter, a digit, a hyphen or a dot becomes an underscore. A second run into the same folder replaces the files of the same name, which suits repeated tuning.

As an example, take the scene check at scene time 2. Under the present lines, a frame with 1000 pale pixels, a mean of 90 and a spread of 20 leaves no trace if it passes. With the variable set to `/tmp/look`, the same frame becomes `TheSceneKeepsItsColoursAndNoPaleSheetCoversIt_01_scene_time_2.000000.ppm`, assuming it is the first one the test keeps. Its second line reads `# pale pixels 1000, mean 90, spread 20`. The comparisons against the limits are untouched.

The order of calls matters most in the flank test. It has a fatal assertion that the body covers more than `WIDTH * HEIGHT / 50` pixels, which is 6144 at 640 by 480. That is the very case where I most want to see the picture, so the picture has to be kept before the assertion. The median then has to be known earlier too. With an empty `body`, indexing it would be undefined, so the median is taken as 0 in that case. `std::nth_element` on an empty range does nothing. The assertion and the comparison with `MEDIAN_FLANK` keep their values and messages.

For an empty body, today the assertion compares 6144 with 0 and ends the test. Afterwards the same assertion still fails with the same two numbers, but a picture with the comment `# pixels of the body 0, median 0` is already in the folder. For a body of 20000 pixels with a median of 100, the check passes as before, and the comment shows how far above the limit it lies.

The smoke test draws two frames per puff: the ground alone, then the ground with the puff. Both are worth keeping, since its checks compare the two. The ground has to be kept inside the loop, before the second frame replaces it. The smoked frame is still the last one read back after the loop, so it can wait until the darkest and lightest differences and the two stripe differences are known. In the dark-ground test the picture waits for the ramp in the same way. The checks ahead of these calls are non-fatal, so a failure there does not lose the picture.

The writer deserves a test of its own, because a swapped channel order would mislead anyone looking at the pictures. I keep a flat orange frame, read the file back, and compare the four header lines and each pixel with what the fixture's `Pixel` returns. A colour with three different channels makes a swap visible, and comparing with the read-back frame rather than the clear colour avoids depending on 16-bit rounding. The test also checks that nothing follows the last pixel, that missing folders are created, and that no picture is counted when no folder is set.

That test passes its folder to `OpenPictureFolder` directly rather than changing the environment, since the standard library has no portable way to set a variable. It clears any folder taken from the environment first, so it behaves the same whether or not someone is collecting pictures. The refusal of a relative path stays without a test of its own. Without the variable, the remaining cost is one environment lookup per test and a few early returns.

@@ -2,14 +2,22 @@
 // act the picture keeps its colours (the ground in its materials, not a pale sheet), the puffs
 // of the scene's explosions and smoke fade out softly over a dark ground, the smoke is
 // see-through over a bright one, and the bodies seen from the side show their flanks.
+//
+// With the environment variable QV_FRAME_PICTURES set to the absolute path of a folder (made
+// when it is missing), the pictures these checks measure are also written there as PPM files,
+// whether the checks pass or not; the second line of each file says what was measured on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -74,6 +82,7 @@
         TST_GLTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        ASSERT_NO_FATAL_FAILURE(OpenPictureFolder(std::getenv(PICTURES_VARIABLE)));
         ASSERT_EQ(0, TST_WriteSample(m_dir.Path())) << m_dir.Read("datagen.txt");
         ASSERT_EQ(0, m_display->CloseResolution());
         ASSERT_EQ(0, m_display->OpenResolution(WIDTH, HEIGHT, 16, 0));
@@ -144,10 +153,88 @@
         return std::max({(s32)(color >> 16 & 0xFF), (s32)(color >> 8 & 0xFF), (s32)(color & 0xFF)});
     }
 
+    // The folder KeepPicture writes to from now on, made when it is missing; null or empty: no
+    // pictures. A relative path is refused: the test does not run where its caller stands.
+    void OpenPictureFolder(const char* _folder)
+    {
+        m_pictureFolder.clear();
+        if (_folder == nullptr || *_folder == '\0')
+            return;
+        const std::filesystem::path path(_folder);
+        ASSERT_TRUE(path.is_absolute()) << PICTURES_VARIABLE << " is no absolute path: " << _folder;
+        std::error_code made, looked;
+        std::filesystem::create_directories(path, made);
+        ASSERT_TRUE(std::filesystem::is_directory(path, looked))
+            << PICTURES_VARIABLE << " names no usable folder: " << _folder << ": " << made.message();
+        m_pictureFolder = path;
+    }
+
+    // Writes the frame last read back to "<test>_<number>_<label>.ppm" in the picture folder,
+    // with _figures (one line) as its comment; nothing without a folder. Call it before a fatal
+    // check, so that the picture of a failure is kept too.
+    void KeepPicture(const std::string& _label, const testing::Message& _figures)
+    {
+        if (m_pictureFolder.empty())
+            return;
+        ++m_pictures;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += (m_pictures < 10 ? "_0" : "_") + std::to_string(m_pictures) + "_" + _label;
+        for (char& c : name)
+            if (!std::isalnum((u8)c) && c != '-' && c != '.')
+                c = '_';
+        const std::filesystem::path path = m_pictureFolder / (name + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n# " << _figures.GetString() << "\n" << WIDTH << " " << HEIGHT << "\n255\n";
+        for (s32 y = 0; y < HEIGHT; ++y)
+            for (s32 x = 0; x < WIDTH; ++x) {
+                const u32 color = Pixel(x, y);
+                file.put((char)(color >> 16 & 0xFF)).put((char)(color >> 8 & 0xFF)).put((char)(color & 0xFF));
+            }
+        file.close();
+        EXPECT_TRUE(file.good()) << "the picture cannot be written: " << path.string();
+    }
+
+    static constexpr const char* PICTURES_VARIABLE = "QV_FRAME_PICTURES";
+
     TST_TempDir m_dir;
     std::unique_ptr<INP_Keyboard> m_keyboard;
     std::unique_ptr<Brisel_State_Benchmark> m_state;
+    std::filesystem::path m_pictureFolder;  // empty: no pictures are kept
+    s32 m_pictures = 0;                     // the pictures this test has kept
 };
+
+// A kept picture is the frame read back, pixel for pixel with red first, under its figures;
+// without a folder none is kept.
+TEST_F(SampleSceneFramesTest, KeptPictureHoldsTheFrameAndItsFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPictureFolder(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Frame(0x00FF8000u, [] {}));
+    KeepPicture("flat ground", testing::Message() << "no folder");
+    EXPECT_EQ(0, m_pictures);
+
+    const std::filesystem::path folder = std::filesystem::absolute(m_dir.Path()) / "kept" / "pictures";
+    ASSERT_NO_FATAL_FAILURE(OpenPictureFolder(folder.string().c_str()));
+    KeepPicture("flat ground", testing::Message() << "mean " << 7);
+    EXPECT_EQ(1, m_pictures);
+
+    std::ifstream file(folder / "KeptPictureHoldsTheFrameAndItsFigures_01_flat_ground.ppm", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    for (const char* expected : {"P6", "# mean 7", "640 480", "255"}) {
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(expected, line);
+    }
+    s32 wrong = 0;
+    for (s32 y = 0; y < HEIGHT; ++y)
+        for (s32 x = 0; x < WIDTH; ++x) {
+            const u32 r = (u32)file.get();
+            const u32 g = (u32)file.get();
+            const u32 b = (u32)file.get();
+            wrong += (r << 16 | g << 8 | b) != Pixel(x, y);
+        }
+    EXPECT_EQ(0, wrong) << "pixels that differ from the frame";
+    EXPECT_EQ(std::char_traits<char>::eof(), file.get()) << "nothing follows the last pixel";
+}
 
 TEST_F(SampleSceneFramesTest, TheSceneKeepsItsColoursAndNoPaleSheetCoversIt)
 {
@@ -170,6 +257,8 @@
         const f64 count = (f64)WIDTH * HEIGHT;
         const f64 mean = sum / count;
         const f64 spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
+        KeepPicture("scene time " + std::to_string(time),
+                    testing::Message() << "pale pixels " << pale << ", mean " << mean << ", spread " << spread);
         EXPECT_LE((f64)pale / count, MOST_PALE) << pale << " pale pixels";
         // A picture at all: neither dark nor one flat colour.
         EXPECT_GT(mean, 30.0);
@@ -207,6 +296,8 @@
             const s32 b = Brightness(x, HEIGHT / 2);
             ramp += b * 10 > peak && b * 10 < peak * 9;
         }
+        KeepPicture(TOOL_SpawnerEmitterFile(type) + std::string(" dark"),
+                    testing::Message() << "peak " << peak << ", ramp " << ramp);
         EXPECT_GE(ramp, 16) << "pixels between a tenth and nine tenths of the peak " << peak;
     }
 }
@@ -251,9 +342,12 @@
             for (s32 x = 0; x < WIDTH; ++x)
                 if (const s32 b = Brightness(x, y); b > 0)
                     body.push_back(b);
+        std::nth_element(body.begin(), body.begin() + (ptrdiff_t)body.size() / 2, body.end());
+        const s32 median = body.empty() ? 0 : body[body.size() / 2];
+        // Kept before the fatal check: a body that does not show is worth a look as well.
+        KeepPicture(name, testing::Message() << "pixels of the body " << body.size() << ", median " << median);
         ASSERT_LT(WIDTH * HEIGHT / 50, (s32)body.size()) << "the body shows";
-        std::nth_element(body.begin(), body.begin() + (ptrdiff_t)body.size() / 2, body.end());
-        EXPECT_LE(MEDIAN_FLANK, body[body.size() / 2]) << body.size() << " pixels of the body";
+        EXPECT_LE(MEDIAN_FLANK, median) << body.size() << " pixels of the body";
     }
 }
 
@@ -298,6 +392,10 @@
             ASSERT_NO_FATAL_FAILURE(ReadBack());
             for (s32 x = 0; x < WIDTH; ++x)
                 (*row)[(size_t)x] = Brightness(x, HEIGHT / 2);
+            // The smoked picture is kept below, once its figures are known.
+            if (row == &ground)
+                KeepPicture(TOOL_SpawnerEmitterFile(type) + std::string(" ground"),
+                            testing::Message() << "the ground alone");
         }
         s32 darkest = 0, lightest = 0;
         for (s32 x = 0; x < WIDTH; ++x) {
@@ -317,6 +415,9 @@
                 smokedApart = std::abs(smoked[(size_t)(WIDTH / 2 - d)] - smoked[(size_t)(WIDTH / 2 + d)]);
             }
         }
+        KeepPicture(TOOL_SpawnerEmitterFile(type) + std::string(" smoked"),
+                    testing::Message() << "darkest " << darkest << ", lightest " << lightest << ", stripes apart "
+                                       << groundApart << " bare and " << smokedApart << " smoked");
         EXPECT_GE(groundApart, (BRIGHT - DIM) / 2) << "a stripe edge lies under the puff";
         EXPECT_GE(smokedApart, groundApart / 4) << "the stripes show through the puff";
     }
